Many lines the control surface accepts are plain fixed phrases with nothing to fill in: "state", "cashbox open", "calls clear", "burst stop". Today the parser spells each one out in code, and actions such as cashbox, delays and calls repeat their accepted words in a hand-written error, so the two can drift apart when an action is added or extended. State these phrases once, as data in the action table, and let actions that accept nothing else derive their error from it. Each line must keep its present result and error text, and the help lines must stay as they are.

The table in kActions is meant to be the grammar, but today it holds only a word, a usage line and a function per action. What an action accepts is inside the function. For help, state, reset, take, jam and clear that function is a lambda which sets request->action and calls NoArguments with the action's word as a literal once more. So the same word stands in the entry as `word`, as `usage` and as an argument, and the only real information is which Action it selects.

The actions with a few fixed choices are worse. The cashbox lambda compares words[0] with "open", "close" and "empty" in three conditions, and then names the same three phrases again in a hand-written message. The delays and calls lambdas follow the same pattern. Nothing ties the conditions to the message, so adding a fourth cashbox word and forgetting the message would compile and leave an error that misstates what is accepted.

The same kind of phrase also hides inside the parsers that handle values. ParseFail starts with a test for "none" that has to come before its word count check, and ParseBurst starts with two early returns for the bare word and for "stop". The status-text lambda returns early when `rest` is empty. These are all lines without anything to fill in, handled in three different ways.

I therefore want a fixed form to be a piece of data: the text of the complete line and the Action it stands for. An entry gets a small array of them, placed before its parser, and the parser may be null. Nine of the fifteen entries then need no function at all, while insert, stock, fail, delay, status-text and burst keep theirs for the arguments that carry values.

I store the complete text, "cashbox open" and not just "open", for two reasons. The bare word needs no special marker, since "calls" is simply a form of one word next to "calls clear". And the stored text is exactly what the messages quote, so the error can be assembled from the forms without gluing the action's word back on. The price is that the action's word is repeated within one entry, which I accept because it reads like the line a user types.

Matching must not become stricter about blanks than it is now. Today the conditions look at the split words, so "cashbox", several blanks, "open" and a trailing blank is accepted. Comparing raw strings would refuse that line. MatchFixedForm therefore splits both the form and the line with SplitWords and compares the two lists. The comparison stays exact and case-sensitive, as the present == on words is.

Take "cashbox close" as an example. At present words is a list with the one element "close", the second condition holds, and the request gets kCashBoxClose. With the table, the line splits into "cashbox" and "close", the second form of the entry splits into the same two words, and ParseForms sets kCashBoxClose from that form. For "cashbox shut" no form matches and the entry has no parser, so FixedFormsError joins the three texts into "expected 'cashbox open', 'cashbox close' or 'cashbox empty'", which is character for character the message written by hand now.

The actions that are only their own word need different wording, because "state now" is answered today with "expected nothing after 'state', got " and the quoted extra word. I keep that for an entry whose single form equals its word. Reading words[0] is safe in that branch: if there were no further words, the form would have matched and the error function would not have been called. I check the text and not just the number of forms, so that a future action with one two-word form gets the ordinary "expected" message and no out-of-range access.

The order of the steps matters for fail and burst. Fixed forms are tried first, so "fail none" yields kFailNone before ParseFail can refuse it for having a single word. "fail none 5" matches no form and goes to ParseFail, where "none" is looked up as a member, exactly as now, since today's test also requires a single word. Likewise "burst stop 5" still reaches the number parsing in ParseBurst and gets the usage message.

ParseBurst loses its early return for an empty list, and its next statement reads words[0]. The table does guarantee that a bare "burst" is matched earlier, but I do not want an index to rely on an entry much further down. I make `timed` test for an empty list first. With no words, `numbers` is 0 and the check words.size() < numbers + 1 refuses the arguments with the usage text, so the function is sound by itself.

For status-text, the bare word becomes a fixed form with kStatusText, and `text` is left untouched, so it stays without a value as an existing test expects. The argument text has its leading blanks skipped, so a non-empty `rest` always contains a word. This means the cases that return early today are exactly the ones that now match the form, and the length and UTF-8 checks see the same texts as before.

I considered going further and describing the value arguments as data too, with slots for members, numbers and lists. The code argues against it: fail chooses its shape by its second word, burst shifts its amount by one for "for", and status-text takes the rest of the line whole. A description language for that would be larger than the parsers. I also leave the messages in ParseFail and ParseBurst as they are, because they mix fixed and open forms in their own wording. A std::vector per entry would work as well, but a plain array of three keeps the table free of allocation at program start, and a fourth form fails to compile until the bound is raised.

The usage strings do not change, and neither does the order of the entries. That matters because the control surface answers "help" with UsageLines(), and a test compares that answer with the same function. ParseRequest itself keeps its loop and its fallback to the usage line, and only calls ParseForms where it now calls the entry's parser directly. The signature of the parsers stays the same, so ParseDelay and ParseCashList need no change.

Tests should pin the outcomes that the table now decides. I would check the Action for each fixed form, including one line with doubled and trailing blanks and one in the wrong case, which must be refused. I would compare the full error for "cashbox shut", "delays", "calls reset" and "state now", not just a part of it, because the joining of the forms is new code. "fail none 5", "burst stop 5" and a bare "status-text" cover the passage from fixed forms to parsers.

@@ -1,5 +1,5 @@
-// The control surface's grammar: a table of actions, each with its usage line and the parser of
-// its arguments.
+// The control surface's grammar: a table of actions, each with its usage line, its fixed forms and
+// the parser of its other arguments.
 #include "surface/request_parser.h"
 
 #include <cstdint>
@@ -11,11 +11,13 @@
 using Words = std::vector<std::string_view>;
 
 // Turns one line of text into a Request or into an error saying what was expected. ParseRequest
-// trims the line, cuts off the first word and looks it up in kActions. The entry's parser then
-// gets the remaining text twice, split into words and whole, and fills a Request that is handed
-// over only when the parser returns true. The words are views into the caller's line, so what
-// outlives the call is copied into strings. The same table supplies the usage lines and the action
-// list in the error messages, so a new action needs only a new entry there.
+// trims the line, cuts off the first word and looks it up in kActions. A line that spells one of
+// the entry's fixed forms, such as "cashbox open", is settled by the table alone. For any other
+// line the entry's parser gets the remaining text twice, split into words and whole, and fills a
+// Request that is handed over only when the parser returns true. The words are views into the
+// caller's line, so what outlives the call is copied into strings. The same table supplies the
+// usage lines and the action list in the error messages, so a new action needs only a new entry
+// there, and a parser only when it takes values.
 constexpr size_t kShownActionLength = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -150,18 +152,71 @@
 using ArgumentParser = bool (*)(const Words& words, std::string_view rest, Request* request,
                                 std::string* error);
 
+// A form of an action with nothing to fill in, such as "take" or "cashbox open". `text` is the
+// complete line, the action's word included, with one blank between words. It is null in the
+// unused places at the end of an entry's list.
+struct FixedForm {
+  const char* text;
+  Action action;
+};
+
+// The most fixed forms of any action. An entry with more does not compile.
+constexpr size_t kMaxFixedForms = 3;
+
 // `word` is matched exactly and case-sensitively. `usage` is what UsageLines returns and what
-// ParseRequest falls back on when a parser fails without a message.
+// ParseRequest falls back on when a parser fails without a message. `fixed` is tried before
+// `parse`, which is null for an action that has fixed forms only.
 struct ActionEntry {
   const char* word;
   const char* usage;
+  FixedForm fixed[kMaxFixedForms];
   ArgumentParser parse;
 };
 
-bool NoArguments(const Words& words, const char* action, std::string* error) {
-  if (words.empty()) return true;
-  *error = std::string("expected nothing after '") + action + "', got " + Quoted(words[0]);
-  return false;
+// The fixed form that `line` spells, or null. Compared word by word, so the number and kind of the
+// blanks in the line do not matter.
+const FixedForm* MatchFixedForm(const ActionEntry& entry, std::string_view line) {
+  const Words words = SplitWords(line);
+  for (const FixedForm& form : entry.fixed) {
+    if (form.text == nullptr) break;
+    if (SplitWords(form.text) == words) return &form;
+  }
+  return nullptr;
+}
+
+// The message for arguments that match no form of an action without a parser. `words` are the
+// words after the action.
+std::string FixedFormsError(const ActionEntry& entry, const Words& words) {
+  size_t count = 0;
+  while (count < kMaxFixedForms && entry.fixed[count].text != nullptr) ++count;
+  // An action that is only its own word. Without further words that form would have matched, so
+  // words[0] exists here.
+  if (count == 1 && std::string_view(entry.fixed[0].text) == entry.word) {
+    return std::string("expected nothing after '") + entry.word + "', got " + Quoted(words[0]);
+  }
+  // "expected 'a', 'b' or 'c'", in the order of the entry.
+  std::string message = "expected ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 == count ? " or " : ", ";
+    message += std::string("'") + entry.fixed[i].text + "'";
+  }
+  return message;
+}
+
+// Tries the fixed forms and then the parser of `entry`. `line` starts with the action's word, and
+// `rest` is the text after it. False with `error` when neither accepts the line.
+bool ParseForms(const ActionEntry& entry, std::string_view line, std::string_view rest,
+                Request* request, std::string* error) {
+  if (const FixedForm* form = MatchFixedForm(entry, line)) {
+    request->action = form->action;
+    return true;
+  }
+  const Words words = SplitWords(rest);
+  if (entry.parse == nullptr) {
+    *error = FixedFormsError(entry, words);
+    return false;
+  }
+  return entry.parse(words, rest, request, error);
 }
 
 // The list must be a single word, so a blank after a comma makes two words and is refused before
@@ -192,14 +247,9 @@
   return info;
 }
 
-// The table entry has set kFail beforehand; only the "none" form replaces it. The second word
-// chooses between a COM fault and a pair of decimal codes.
+// The table entry has set kFail beforehand; "fail none" is a fixed form and does not come here.
+// The second word chooses between a COM fault and a pair of decimal codes.
 bool ParseFail(const Words& words, std::string_view, Request* request, std::string* error) {
-  // Tested before the word count, which would refuse a single word.
-  if (words.size() == 1 && words[0] == "none") {
-    request->action = Action::kFailNone;
-    return true;
-  }
   if (words.size() < 2) {
     *error = "expected 'fail MEMBER CODE [EXTENDED]', 'fail MEMBER com HRESULT [direct]' or "
              "'fail none'";
@@ -263,18 +313,11 @@
   return true;
 }
 
-// The two forms without numbers are dealt with first, so the code after them can rely on words[0]
-// and treat the rest as one amount and an optional first value.
+// The two forms without numbers, "burst" and "burst stop", are fixed forms in the table. What is
+// left is one amount and an optional first value, after the word "for" in the timed form.
 bool ParseBurst(const Words& words, std::string_view, Request* request, std::string* error) {
-  if (words.empty()) {
-    request->action = Action::kBurstState;
-    return true;
-  }
-  if (words.size() == 1 && words[0] == "stop") {
-    request->action = Action::kBurstStop;
-    return true;
-  }
-  const bool timed = words[0] == "for";
+  // An empty list is refused by the word count below.
+  const bool timed = !words.empty() && words[0] == "for";
   // Index of the amount among the words. "burst 10 5" has it at 0 and allows one or two words;
   // "burst for 500 3" has it at 1 and allows two or three.
   const size_t numbers = timed ? 1 : 0;
@@ -305,91 +348,51 @@
   return true;
 }
 
-// The order here is the order of the help lines and of the action list in errors. Parsers set the
-// action before checking arguments, which does no harm because ParseRequest drops the request when
-// they return false.
+// The order here is the order of the help lines and of the action list in errors, and the order of
+// an entry's fixed forms is the one in which FixedFormsError names them. Parsers set the action
+// before checking arguments, which does no harm because ParseRequest drops the request when they
+// return false.
 const ActionEntry kActions[] = {
-    {"help", "help",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kHelp;
-       return NoArguments(words, "help", error);
-     }},
-    {"state", "state",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kState;
-       return NoArguments(words, "state", error);
-     }},
-    {"reset", "reset",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kReset;
-       return NoArguments(words, "reset", error);
-     }},
-    {"insert", "insert CASHCOUNTS",
+    {"help", "help", {{"help", Action::kHelp}}, nullptr},
+    {"state", "state", {{"state", Action::kState}}, nullptr},
+    {"reset", "reset", {{"reset", Action::kReset}}, nullptr},
+    {"insert", "insert CASHCOUNTS", {},
      [](const Words& words, std::string_view, Request* request, std::string* error) {
        request->action = Action::kInsert;
        return ParseCashList(words, "insert", request, error);
      }},
-    {"stock", "stock CASHCOUNTS",
+    {"stock", "stock CASHCOUNTS", {},
      [](const Words& words, std::string_view, Request* request, std::string* error) {
        request->action = Action::kStock;
        return ParseCashList(words, "stock", request, error);
      }},
-    {"take", "take",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kTake;
-       return NoArguments(words, "take", error);
-     }},
-    {"jam", "jam",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kJam;
-       return NoArguments(words, "jam", error);
-     }},
-    {"clear", "clear",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       request->action = Action::kClear;
-       return NoArguments(words, "clear", error);
-     }},
+    {"take", "take", {{"take", Action::kTake}}, nullptr},
+    {"jam", "jam", {{"jam", Action::kJam}}, nullptr},
+    {"clear", "clear", {{"clear", Action::kClear}}, nullptr},
     {"cashbox", "cashbox open|close|empty",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       if (words.size() == 1 && words[0] == "open") {
-         request->action = Action::kCashBoxOpen;
-       } else if (words.size() == 1 && words[0] == "close") {
-         request->action = Action::kCashBoxClose;
-       } else if (words.size() == 1 && words[0] == "empty") {
-         request->action = Action::kCashBoxEmpty;
-       } else {
-         *error = "expected 'cashbox open', 'cashbox close' or 'cashbox empty'";
-         return false;
-       }
-       return true;
-     }},
+     {{"cashbox open", Action::kCashBoxOpen},
+      {"cashbox close", Action::kCashBoxClose},
+      {"cashbox empty", Action::kCashBoxEmpty}},
+     nullptr},
     {"fail", "fail MEMBER CODE [EXTENDED] | fail MEMBER com HRESULT [direct] | fail none",
+     {{"fail none", Action::kFailNone}},
      [](const Words& words, std::string_view rest, Request* request, std::string* error) {
        request->action = Action::kFail;
        return ParseFail(words, rest, request, error);
      }},
-    {"delay", "delay MEMBER MS",
+    {"delay", "delay MEMBER MS", {},
      [](const Words& words, std::string_view rest, Request* request, std::string* error) {
        request->action = Action::kDelay;
        return ParseDelay(words, rest, request, error);
      }},
     {"delays", "delays realistic|zero",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       if (words.size() == 1 && words[0] == "realistic") {
-         request->action = Action::kDelaysRealistic;
-       } else if (words.size() == 1 && words[0] == "zero") {
-         request->action = Action::kDelaysZero;
-       } else {
-         *error = "expected 'delays realistic' or 'delays zero'";
-         return false;
-       }
-       return true;
-     }},
+     {{"delays realistic", Action::kDelaysRealistic}, {"delays zero", Action::kDelaysZero}},
+     nullptr},
+    // No text is a valid request: the fixed form leaves `text` as Request initializes it.
     {"status-text", "status-text [TEXT]",
+     {{"status-text", Action::kStatusText}},
      [](const Words&, std::string_view rest, Request* request, std::string* error) {
        request->action = Action::kStatusText;
-       // No text is a valid request and leaves `text` as Request initializes it.
-       if (rest.empty()) return true;
        if (rest.size() > kMaxStatusTextLength) {
          *error = "expected a status text of at most " + std::to_string(kMaxStatusTextLength) +
                   " bytes";
@@ -404,19 +407,12 @@
        request->text = std::string(rest);
        return true;
      }},
-    {"burst", "burst COUNT [FIRST] | burst for MS [FIRST] | burst stop | burst", &ParseBurst},
+    {"burst", "burst COUNT [FIRST] | burst for MS [FIRST] | burst stop | burst",
+     {{"burst stop", Action::kBurstStop}, {"burst", Action::kBurstState}},
+     &ParseBurst},
     {"calls", "calls | calls clear",
-     [](const Words& words, std::string_view, Request* request, std::string* error) {
-       if (words.empty()) {
-         request->action = Action::kCalls;
-       } else if (words.size() == 1 && words[0] == "clear") {
-         request->action = Action::kCallsClear;
-       } else {
-         *error = "expected 'calls' or 'calls clear'";
-         return false;
-       }
-       return true;
-     }},
+     {{"calls", Action::kCalls}, {"calls clear", Action::kCallsClear}},
+     nullptr},
 };
 
 std::string ActionList() {
@@ -458,7 +454,7 @@
     if (word != entry.word) continue;
     // A fresh request for the matched action, so nothing of a failed parse reaches the caller.
     Request request;
-    if (entry.parse(SplitWords(rest), rest, &request, &parsed.error)) {
+    if (ParseForms(entry, line, rest, &request, &parsed.error)) {
       parsed.request = std::move(request);
     } else if (parsed.error.empty()) {
       parsed.error = std::string("expected '") + entry.usage + "'";
